The render tests decide whether the Output was written by reading the red value at x = 0 of each row. A stray write further along a row goes unnoticed, a half-written row counts as a written one, and an Output without any pixels passes as all NaN. The skip-mode and unavailable-source tests should fail when any component of any pixel was written, or when the Output does not cover the Source bounds. The abort test should also confirm that the rows written before the abort are complete copies of the Source. The checks themselves need a test.

The weak point is writtenRows. It walks the rows from y1 to y2 and looks at image.at(0, y)[0], so one float stands for a whole row. allNaN is only writtenRows(image) == 0 and inherits that view. The comment justifies this by saying that the plug-in writes a row from its left edge or not at all. That is an assumption about the code under test, and a test that depends on it cannot notice when it stops being true.

Take a 5 by 4 Output, the size used in the skip-mode test, in which only pixel (3, 2) has been overwritten with {0.3, 0.4, 0.5, 0.75}. Today at(0, y)[0] is NaN for each of the four rows, writtenRows gives 0 and allNaN returns true. The test named OutputIsNaNWhereThePluginWroteNothing would then pass although the plug-in wrote something. With the new scan, row 2 has a pixel whose components are not all NaN, so writtenRows gives 1 and allNaN fails with a message that names row 2.

The second hole is an Output without pixels. A default Image has bounds 0, 0, 0, 0, so the loop in writtenRows never runs, the count is 0 and allNaN is true. If the host never prepared the Output, the skip-mode and unavailable-source tests would report success on nothing at all. An absence check needs proof that there was something to look at, so allNaN has to take the Source as well and compare the bounds before it scans.

Comparing against the Source is the right yardstick because the host documents that an Output the test did not supply takes the Source bounds at each render. Neither of the two tests that use allNaN sets an Output image, so sourceImage() gives the expected rectangle directly. In the unavailable-source case the image is still set on the instance; disconnecting the clip or marking it as having no image changes what the clip reports. I infer that the Output is sized from the stored image there too, which fits both the host's description and the name of that test.

At pixel level, I treat a pixel as unwritten only while all four components are NaN. Checking red alone would miss a write that touches just alpha, which is a plausible mistake in code that handles alpha separately from the scaled channels. This relies on the host's pre-fill being NaN in each component. The image header calls nanPixel the pattern for pre-filling an Output so that unwritten pixels show, so that is very probably the case, and the new test of the checks would reveal it at once if it were not.

I considered comparing the bytes with nanPixel() instead of using std::isnan. That would also catch a plug-in that writes NaN of another bit pattern, but it would tie the tests to bits surviving the trip through the OpenCL and CUDA paths. The sources in these tests come from gradient, whose values are finite, so std::isnan separates a copied pixel from an untouched one well enough.

For the abort test, looking at more pixels is not sufficient by itself. writtenRows now counts a row as soon as any part of it is touched, so three rows with only their first pixel written still give 3. Under the present lines the same thing happens: in the 4 by 10 image, a row holding a copied pixel at x = 0 and NaN at x = 1, 2 and 3 counts as written. The count answers how many rows were reached, not whether they were finished.

So expectWrittenRowsComplete compares each touched row with the Source over its full width. That abort render leaves the gain untouched, and the default gain is a plain copy, so exact equality is the right expectation. An unfinished row fails because NaN equals nothing, and a row copied from the wrong place fails because the gradient varies with y. Untouched rows are skipped, which keeps the check valid with four threads, where it isn't fixed which three rows get through. The count of 3 and the poll count of 10 stay beside it.

I prefer this to making writtenRows count only complete rows. With such a definition a partial row would simply disappear from the count, and the later expectation of 0 written rows after setAbort(true) would accept a render that had started rows and abandoned them. Counting touched rows makes the zero strict, and the separate comparison makes the three strict.

allNaN becomes a testing::AssertionResult instead of a bool. Existing EXPECT_TRUE calls work with it unchanged apart from the extra argument, and a failure can say whether the bounds were wrong or which row holds a written pixel. A bare "false" would leave the reader guessing between two quite different faults. The scan uses the image's own x1 and x2, so the former requirement that the bounds include x = 0 no longer applies.

These helpers carry the meaning of several tests, so they deserve a small test that needs no plug-in. It starts with a 3 by 2 image filled with nanPixel(), which must be accepted with 0 written rows. Then only the alpha of pixel (2, 1) is set to 0.75, in the last column and away from red. The old logic would still see 0 rows there, while the new one must reject the image and count 1. Finally, an empty Image against the same Source must be rejected, which pins down the second hole.

The only other thing to adjust is the wording above the abort test, which says that only the number of rows is checked. That would be untrue once completeness is checked too. std::all_of needs the algorithm header, and everything else comes from cmath, the test host headers and GoogleTest, which the tests already use. Nothing about the probe or the host has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,16 +42,36 @@
   return image;
 }
 
-// Judges a row by the red value at x = 0 alone. That is enough because the plug-in writes a row
-// from its left edge or not at all. The bounds must include x = 0.
+// All four components have to be NaN still, so a write to alpha alone shows as well.
+bool isUnwritten(const testhost::RGBA& pixel) {
+  return std::all_of(pixel.begin(), pixel.end(), [](float value) { return std::isnan(value); });
+}
+
+// True when any pixel of the row was written, wherever in the row it lies.
+bool rowTouched(const Image& image, int y) {
+  for (int x = image.bounds().x1; x < image.bounds().x2; ++x) {
+    if (!isUnwritten(image.at(x, y))) return true;
+  }
+  return false;
+}
+
+// Counts a row that was written only in part too; expectWrittenRowsComplete tells it from a
+// finished one.
 int writtenRows(const Image& image) {
   int rows = 0;
-  for (int y = image.bounds().y1; y < image.bounds().y2; ++y) rows += std::isnan(image.at(0, y)[0]) ? 0 : 1;
+  for (int y = image.bounds().y1; y < image.bounds().y2; ++y) rows += rowTouched(image, y) ? 1 : 0;
   return rows;
 }
 
-bool allNaN(const Image& image) {
-  return writtenRows(image) == 0;
+// The bounds come first: an Output without pixels has no written one either, but proves nothing.
+::testing::AssertionResult allNaN(const Image& output, const Image& source) {
+  if (output.empty() || !testhost::sameRect(output.bounds(), source.bounds())) {
+    return ::testing::AssertionFailure() << "the Output does not cover the Source bounds";
+  }
+  for (int y = output.bounds().y1; y < output.bounds().y2; ++y) {
+    if (rowTouched(output, y)) return ::testing::AssertionFailure() << "row " << y << " holds a written pixel";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares floats exactly, which works because the plug-in does the same single float
@@ -66,6 +87,33 @@
           << x << "," << y;
     }
   }
+}
+
+// For renders with a gain of 1.0 that may stop early: a touched row has to equal the Source over
+// its full width, while untouched rows are left to writtenRows.
+void expectWrittenRowsComplete(const Image& output, const Image& source) {
+  ASSERT_TRUE(testhost::sameRect(output.bounds(), source.bounds()));
+  for (int y = source.bounds().y1; y < source.bounds().y2; ++y) {
+    if (!rowTouched(output, y)) continue;
+    for (int x = source.bounds().x1; x < source.bounds().x2; ++x) {
+      ASSERT_EQ(output.at(x, y), source.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Checks the helpers above without a plug-in: the one written component is the alpha of a pixel in
+// the last column.
+TEST(UnwrittenCheckTest, SeesAnyWriteAndRefusesAnEmptyOutput) {
+  const Image source = gradient(3, 2);
+  Image output(3, 2, testhost::nanPixel());
+  EXPECT_TRUE(allNaN(output, source));
+  EXPECT_EQ(writtenRows(output), 0);
+  testhost::RGBA pixel = testhost::nanPixel();
+  pixel[3] = 0.75f;
+  output.set(2, 1, pixel);
+  EXPECT_FALSE(allNaN(output, source));
+  EXPECT_EQ(writtenRows(output), 1);
+  EXPECT_FALSE(allNaN(Image(), source));
 }
 
 class ProbeTest : public ::testing::Test {
@@ -254,7 +302,7 @@
   instance->setSourceImage(gradient(5, 4));
   instance->setChoice("mode", kModeSkip);
   ASSERT_EQ(instance->render(RenderRequest{0.0, std::nullopt, GetParam().backend}), kOfxStatOK);
-  EXPECT_TRUE(allNaN(instance->outputImage()));
+  EXPECT_TRUE(allNaN(instance->outputImage(), instance->sourceImage()));
 }
 
 TEST_P(BackendTest, KeptOutputStaysAsTheTestLeftIt) {
@@ -346,7 +394,7 @@
     instance->setClipHasImage("Source", false);
   }
   ASSERT_EQ(instance->render(RenderRequest{}), kOfxStatOK);
-  EXPECT_TRUE(allNaN(instance->outputImage()));
+  EXPECT_TRUE(allNaN(instance->outputImage(), instance->sourceImage()));
   EXPECT_EQ(instance->outstandingImages(), 0);
 }
 
@@ -356,7 +404,8 @@
 
 // The image has ten rows and the plug-in polls once per row before writing it. Polls 0, 1 and 2
 // pass, so three rows are written; the other seven are skipped but still polled, which makes ten.
-// With four threads it isn't fixed which rows those are, so only their number is checked.
+// With four threads it isn't fixed which rows those are, so the test checks their number and that
+// each of them is complete.
 TEST_P(AbortTest, PollsAfterTheChosenOneReportAbort) {
   std::string error;
   auto binary = testhost::PluginBinary::load(PROBE_FILE, &error);
@@ -369,6 +418,7 @@
   instance->setAbortPoll([](int poll) { return poll >= 3; });
   ASSERT_EQ(instance->render(RenderRequest{}), kOfxStatOK);
   EXPECT_EQ(writtenRows(instance->outputImage()), 3);
+  expectWrittenRowsComplete(instance->outputImage(), instance->sourceImage());
   EXPECT_EQ(instance->abortPolls(), 10);
   EXPECT_EQ(host.threadRequests(), std::vector<unsigned>{GetParam()});
 
